When RCReadFileNoFollow fails on the file itself, the error names it only by its bare file name. Compositions keep their manifest under one shared name, so the message does not tell which one is affected. A refusal for size also says just "is too large", without the size found or the limit. Errors about the file should name it together with its directory. Size refusals should state the limit and the size found, and a file that outgrows the limit during the read should be distinguishable from one that was already too large. Error domains and codes must stay the same.

RCReadFileNoFollow opens the directory first and then the file relative to it with openat. If the directory cannot be opened, the error contains dirPath, which is enough to find the problem. From openat on, though, every message is built from fileName alone: the open failure, the stat failure, the "is not a regular file" refusal, both "is too large" refusals, and the name passed to RCReadFully.

That is a poor fit for how the function is used. RCComposition.cpp calls it with bundle.path() as the directory and RCCompositionManifest::kFileName as the name, so the name is the same constant for every bundle and the directory is the only part that differs. An error such as "open manifest.json: No such file or directory" therefore leaves out the one thing that identifies the composition. The caller could add the bundle path itself, but then each caller would have to remember to do so, while this function already holds both parts.

The size refusals have a second gap. The check after fstat and the check inside the loop produce the same text, and neither gives a number. Someone reading it cannot tell whether the file is slightly or vastly over the limit, nor whether it was oversized from the start or grew after it was opened. Both checks already have the numbers at hand, so reporting them needs no extra system call.

I add two helpers in an anonymous namespace. pathForErrors joins directory and name, inserting a slash unless the directory already ends with one. tooLargeError builds the refusal from the path, a phrase describing the size found, and the limit. I keep the combined path strictly for error texts: openat still gets fileName relative to dir, because opening the joined string would resolve the directory a second time and lose the point of holding its descriptor. I also considered putting the numbers in a new error type, but that would need a declaration elsewhere, and the description is the natural place for text meant for people.

The order of construction matters in one spot. The path is built before openat is called, not between the call and the use of errno, because a string allocation in between could in principle overwrite errno. The price is one short string per read even when the read succeeds, which is negligible beside opening two descriptors.

Take a manifest.json in /r/A.composition that holds the 12 bytes "new contents", read with a maximumSize of 5. Today the description is "manifest.json is too large". With the new lines it is "/r/A.composition/manifest.json is too large: 12 bytes, the limit is 5 bytes". Now suppose the file has 4 bytes at fstat and 12 by the time it is read, with the same limit. Today the text is identical to the first case. The new text ends in "4 bytes when opened, at least 12 when read, the limit is 5 bytes". I say "at least" because the loop stops at the first buffer that crosses the limit, so contents.size() is only what has arrived so far.

The conditions themselves do not move. The fstat size is still cast to std::size_t and compared with maximumSize using the same greater-than, so a file of exactly maximumSize bytes is still accepted by both checks. Size refusals keep RCErrorCodeInvalidManifest, the non-regular file keeps RCErrorCodeNotConfined, and the open and stat failures keep their errno. Since platform::Error compares domain and code only, callers that compare errors see no difference. Only code that matches the description text would notice; I expect none does, but that should be checked.

A test should read an oversized file and check that the description contains the directory, the actual size and the limit, while the code remains RCErrorCodeInvalidManifest. A second case should read a missing file and check for the directory in the text and ENOENT as the code. A directory argument with a trailing slash should yield a single slash before the name. The growth case depends on timing between fstat and the read, so I would not force it in a unit test.

@@ -2,7 +2,8 @@
  * Writes a small file by handing it to RCReplacementFile and committing it, and reads one through
  * descriptors opened with O_NOFOLLOW for both the directory and the file. The read checks the size
  * twice: once from fstat before reading, and again as bytes arrive, because the file can grow in
- * between.
+ * between. An error about the file names it with its directory, and a refusal for size gives the
+ * size found and the limit.
  */
 #include "Quorvel/files/RCDurableFile.h"
 
@@ -19,6 +20,28 @@
 #include "Quorvel/files/RCReplacementFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// "<directory>/<name>", which is how the errors of a read name the file. Compositions all keep
+// their manifest under one name, so the name alone would not tell which file failed. Only for
+// texts: the file itself is opened relative to its directory's descriptor.
+std::string pathForErrors(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path.append(name);
+  return path;
+}
+
+// The refusal of a file over the limit; `found` says what size was seen, e.g. "12 bytes".
+platform::Error tooLargeError(const std::string& path, const std::string& found,
+                              std::size_t maximumSize) {
+  return RCError(RCErrorCodeInvalidManifest, path + " is too large: " + found +
+                                                 ", the limit is " + std::to_string(maximumSize) +
+                                                 " bytes");
+}
+
+}  // namespace
 
 platform::Status RCWriteFileAtomically(std::string_view directory, std::string_view name,
                                        std::string_view contents) {
@@ -39,28 +62,34 @@
   RCScopedFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return platform::fail(platform::posixError(errno, "open " + dirPath));
   std::string fileName(name);
+  // Built before the open, so that nothing comes between a failed open and the use of its errno.
+  const std::string path = pathForErrors(directory, name);
   RCScopedFd file(::openat(dir.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return platform::fail(platform::posixError(errno, "open " + fileName));
+  if (!file) return platform::fail(platform::posixError(errno, "open " + path));
   const RCFileStatus status = RCFileStatus::ofDescriptor(file.get());
   if (!status.exists()) {
-    return platform::fail(platform::posixError(status.error, "stat " + fileName));
+    return platform::fail(platform::posixError(status.error, "stat " + path));
   }
   if (!status.isRegularFile()) {
-    return platform::fail(RCError(RCErrorCodeNotConfined, fileName + " is not a regular file"));
+    return platform::fail(RCError(RCErrorCodeNotConfined, path + " is not a regular file"));
   }
-  const struct stat& info = status.info;
+  const auto sizeWhenOpened = static_cast<std::size_t>(status.info.st_size);
   // Refuses a file that is already too large without reading any of it.
-  if (static_cast<std::size_t>(info.st_size) > maximumSize) {
-    return platform::fail(RCError(RCErrorCodeInvalidManifest, fileName + " is too large"));
+  if (sizeWhenOpened > maximumSize) {
+    return platform::fail(
+        tooLargeError(path, std::to_string(sizeWhenOpened) + " bytes", maximumSize));
   }
   std::string contents;
   char buffer[16384];
   for (;;) {
-    auto got = RCReadFully(file.get(), buffer, sizeof buffer, fileName);
+    auto got = RCReadFully(file.get(), buffer, sizeof buffer, path);
     if (!got) return platform::fail(got.error());
     contents.append(buffer, *got);
     if (contents.size() > maximumSize) {
-      return platform::fail(RCError(RCErrorCodeInvalidManifest, fileName + " is too large"));
+      // "At least", because the rest of the file is not read.
+      const std::string found = std::to_string(sizeWhenOpened) + " bytes when opened, at least " +
+                                std::to_string(contents.size()) + " when read";
+      return platform::fail(tooLargeError(path, found, maximumSize));
     }
     // RCReadFully fills the buffer unless the file ends, so a short count means end of file. E.g.
     // a 20000-byte file reads 16384 bytes, then 3616, and stops; a file of exactly 16384 bytes
